Stream dumps are only completed when a window ends normally. A window that breaks off through an error, a scan done, a new window start or the queue's destruction leaves a TIFF file without its strip's real size. Failed or short writes go unnoticed, and later data lands behind a gap. A dump request of the other kind that arrives while a file is open makes that file finish as the wrong kind.

Interrupted TIFF dumps should carry the size of what they hold. A dump should stop, with a log line, at the first incomplete write, and end when the other kind is requested. Messages must still reach the reader, and a batch separator must not end a dump.

The dump is a diagnostic file: a person opens it to see what the scanner delivered. It is most useful when a scan goes wrong, and that is the situation the present code handles worst. The header gets its real byte count in one place, the `SDK_MSG_WINDOW_DONE` case, which calls `SetByteCount(m_total)`, seeks to offset 0 and writes the 520 bytes again. `CloseDump` itself only closes the handle and resets `m_file`.

The other ways out of a window go through that bare `CloseDump`. The `SDK_MSG_WINDOW_START` case calls it for a file left over from the window before, and the destructor relies on it for a window that never reached its end. Errors and the scan done fall into `default` and do nothing, so the file stays open until one of those two comes along. In each case the TIFF header on disk is the one written at opening time, before the strip's size could be known.

Take a TIFF dump that has received one data message of 1000 bytes when a real error arrives. The file holds 520 + 1000 = 1520 bytes. Under the present lines nothing happens at the error, and when the next window starts the handle is closed with the opening header still in place. Tags that came after the first data are lost from the header too, because only the window's end writes them. Under the new lines the error completes the dump at once: the header is written again with a byte count of 1000 and with any later tags, and the file is closed.

The simplest way to get there is to move the header's completion into `CloseDump`, so that each way out shares it. The alternative is to copy the seek and write into the error, window-start and destructor paths, but that is the same block several times over, and the next new exit would forget it again. `CloseDump` is a private member that is already declared, so its body can do more without touching the class. The order in the window-start case already suits this: `CloseDump` runs before `m_header` is replaced and `m_total` is set to 0, so the old window's values are still there when the header is written.

Not every error ends a window. `FixUpDropsWindow` already answers this question for the fix-up layers: it is true for the scan done and for every error except the batch separator, which keeps the scan going. I use that function instead of testing the message type alone, so this layer agrees with the layers below it about what drops a window. When it answers true, `m_windowStarted` drops as well, so stray data after the error cannot open a file for a window that is gone.

The second weakness is in `Append`. It ignores the result of `WriteFile` and only adds `written` to `m_total`. Suppose a message of 4096 bytes arrives, the disk takes 1000 of them, and then space is freed and a following message of 512 bytes is written whole. The present code ends with `m_total` at 1512 and a strip in which byte 1000 is followed directly by data that belongs 3096 bytes further on. The byte count matches the file, yet the picture is shifted from there on, and nothing in the log says so.

With the new lines the same input stops at the first message. `WriteBytes` reports the short write in the log with both numbers, `m_total` becomes 1000, and `CloseDump` completes the header with that count. The 512 bytes are not written, because `Append` returns early once `m_file` is invalid. What remains is a true prefix of the strip, which is worth more to whoever looks at it than a longer file with a hole. A success that took fewer bytes than were given counts as incomplete too, since for the dump it makes no difference which way the bytes went missing.

The header write at opening needs its own treatment. Today it goes through `Append`, which counts the 520 bytes, and `m_total` is then put back to 0. If that write falls short, the strip follows at the wrong offset and the file cannot be read. If I kept the call through `Append`, a failure there would run `CloseDump` with header bytes in `m_total`, which would put a wrong strip size into a header that has just failed to fit. So the header is written with `WriteBytes` directly, `m_total` stays at the strip alone without being reset, and a failure simply closes the handle.

The third problem is `m_raw`. A dump tag sets it at once, even while a file is open, and the window's end then decides by the new value whether to write a header. A raw dump of 3000 bytes followed by a TIFF request and the window's end gets its first 520 bytes overwritten by a TIFF header. In the opposite case a TIFF dump is closed without its real size. Once `CloseDump` completes headers on more paths, this mix-up could also strike when a window starts, so it has to be settled together with the rest.

When the requested kind differs from `m_raw`, I therefore call `CloseDump` before `m_raw` changes. In the example the raw file stays at 3000 untouched bytes, and the new request applies to the next file opened. The cost is that data arriving after such a tag in the same window no longer goes into the old dump. Tags are meant for the window that follows them, so I expect no such data in practice. A request of the same kind does not close anything, which matters because the JPEG layer lets a window's tags follow its data, and later image tags must still reach the header.

Keeping the opening kind in a separate member would let the old dump run on after the tag. That needs a change to the class declaration, though, and it would only serve a sequence that probably never occurs. Closing with the old kind gives a correct file with the state that is already there.

The rewrite also depends on the seek. If `SetFilePointer` does not get back to offset 0, the present code would write a second header wherever the file position happens to be, normally behind the strip. A successful move to the beginning returns 0, so the new lines write only in that case and log the failure otherwise. A normal TIFF window still gets the same bytes as today: the opening header, the strip, then the header again with the strip's size.

Logging stays modest. The existing lines about opening keep their texts. New lines appear only when a write falls short, when the seek fails, or when a window with an open dump is dropped by a message or overtaken by a new start. That last line gives the byte count and no path, because a tag of the same kind may already have replaced `m_path` by then. An ordinary scan done finds the file closed after its window's end, so it logs nothing.

A test should send a TIFF window with some data and then an error, and check both the file's length and the byte count in its header before any further message is read. The same should hold for a scan done, a second window start and the queue's destruction. A batch separator in the middle of a window must leave the dump running to its normal end. A raw dump followed by a TIFF request has to keep its bytes exactly. A failing write is harder to provoke and probably needs a device that is always full; there the thing to pin down is that the reader still gets every message.

@@ -3,6 +3,7 @@
 #include "fixup/SDKWriteDataQueueC.h"
 
 #include "debuglog/SDKDebugLogC.h"
+#include "fixup/transforms/FixUpDataMessages.h"
 #include "messages/SDKMsgDataC.h"
 #include "messages/SDKMsgTagC.h"
 
@@ -10,12 +11,35 @@
 // Copies a window's data bytes into a dump file while the messages pass to the reader. GetBuffer
 // shows each message it gets to Watch, which works as a small state machine: a window start resets
 // the header, tags fill in header and path, the first data message opens the file, and the
-// window's end completes and closes it. Append writes only while m_file is open, so without a path
-// or after a failed open the messages still pass.
+// window's end completes and closes it. A window can also break off: at a new start, at an error
+// or a scan done that drops it, at a write that fails, or with the queue itself. These ways out
+// share CloseDump, so that a TIFF file gets its strip's real size there too. Append writes only
+// while m_file is open, so without a path or after a failure the messages still pass.
 constexpr DWORD kLogCategory = 1;
+
+// True when the file took all the bytes; anything less is logged. `written` is what it took.
+bool WriteBytes(HANDLE file, const BYTE* data, DWORD size, DWORD& written) {
+    written = 0;
+    // A success that took fewer bytes than it was given leaves a gap just like a failure.
+    if (WriteFile(file, data, size, &written, nullptr) != FALSE && written == size) {
+        return true;
+    }
+    SDKDebugPrint(kLogCategory, "SDKWriteDataQueueC - the output file took %u of %u bytes\n",
+                  written, size);
+    return false;
 }
 
-// A window that never reached its end may still have its file open.
+// Says that the window of an open dump ends without its window done.
+void LogBrokenOff(HANDLE file, DWORD total) {
+    if (file != INVALID_HANDLE_VALUE) {
+        SDKDebugPrint(kLogCategory, "SDKWriteDataQueueC - the window broke off after %u bytes\n",
+                      total);
+    }
+}
+}
+
+// A window that never reached its end may still have its file open; it is completed with the data
+// that came.
 SDKWriteDataQueueC::~SDKWriteDataQueueC() {
     CloseDump();
 }
@@ -32,6 +56,8 @@
 void SDKWriteDataQueueC::Watch(SDKMsgC& message) {
     switch (message.GetType()) {
         case SDK_MSG_WINDOW_START:
+            // Before the reset below: an open file still needs the old header and total.
+            LogBrokenOff(m_file, m_total);
             CloseDump();
             // m_path and m_raw are not reset here: a window without a dump tag of its own uses the
             // last path again, and CREATE_ALWAYS then replaces that file.
@@ -47,7 +73,12 @@
         case SDK_MSG_TAG_ASCII: {
             const auto& tag = static_cast<const SDKMsgTagAsciiC&>(message);
             if (tag.GetTag() == RawDumpTag || tag.GetTag() == TiffDumpTag) {
-                m_raw = tag.GetTag() == RawDumpTag;
+                const bool raw = tag.GetTag() == RawDumpTag;
+                if (raw != m_raw) {
+                    // An open file ends as the kind it was opened as.
+                    CloseDump();
+                }
+                m_raw = raw;
                 m_path = std::string(tag.GetValue()).substr(0, MostPathCharacters);
             }
             break;
@@ -61,8 +92,8 @@
         }
         case SDK_MSG_DATA: {
             // Opening waits for the first data so that tags sent after the window start can still
-            // name the file and fill the header. The flag drops first, so a failed open is not
-            // tried again in this window.
+            // name the file and fill the header. The flag drops first, so neither a failed open
+            // nor a dump that stopped early is tried again in this window.
             if (m_windowStarted) {
                 m_windowStarted = false;
                 OpenDump();
@@ -73,17 +104,16 @@
         }
         case SDK_MSG_WINDOW_DONE:
             m_windowStarted = false;
-            if (m_file != INVALID_HANDLE_VALUE && !m_raw) {
-                // The header goes in again with the strip's real size.
-                m_header.SetByteCount(m_total);
-                // Back at offset 0 the write replaces just the first 520 bytes, and the strip
-                // behind them stays. Tags that came after the first data also reach the file here.
-                SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
-                DWORD written = 0;
-                WriteFile(m_file, m_header.Bytes().data(), ScanStreamDumpHeader::Size, &written,
-                          nullptr);
+            CloseDump();
+            break;
+        case SDK_MSG_ERROR:
+        case SDK_MSG_SCAN_DONE:
+            // The batch separator is an error too, but the window goes on behind it.
+            if (FixUpDropsWindow(message)) {
+                m_windowStarted = false;
+                LogBrokenOff(m_file, m_total);
+                CloseDump();
             }
-            CloseDump();
             break;
         default:
             break;
@@ -103,9 +133,13 @@
     }
     SDKDebugPrint(kLogCategory, "SDKWriteDataQueueC - dumping the window to %s\n", m_path.c_str());
     if (!m_raw) {
-        Append(m_header.Bytes().data(), ScanStreamDumpHeader::Size);
-        // Append has just counted the header's 520 bytes, but m_total must hold the strip alone.
-        m_total = 0;
+        // Not through Append: m_total must hold the strip alone.
+        DWORD written = 0;
+        if (!WriteBytes(m_file, m_header.Bytes().data(), ScanStreamDumpHeader::Size, written)) {
+            // The strip would not start at byte 520, so this window gets no dump.
+            CloseHandle(m_file);
+            m_file = INVALID_HANDLE_VALUE;
+        }
     }
 }
 
@@ -114,17 +148,34 @@
         return;
     }
     DWORD written = 0;
-    WriteFile(m_file, data, size, &written, nullptr);
+    const bool complete = WriteBytes(m_file, data, size, written);
     // Counts what was written, not what was asked for, so that the header's byte count matches the
     // file.
     m_total += written;
+    if (!complete) {
+        // Later data would land behind a gap; the file ends with the part that is right.
+        CloseDump();
+    }
 }
 
 void SDKWriteDataQueueC::CloseDump() {
-    if (m_file != INVALID_HANDLE_VALUE) {
-        CloseHandle(m_file);
-        m_file = INVALID_HANDLE_VALUE;
+    if (m_file == INVALID_HANDLE_VALUE) {
+        return;
     }
+    if (!m_raw) {
+        // The header goes in again with the strip's real size.
+        m_header.SetByteCount(m_total);
+        // Back at offset 0 the write replaces just the first 520 bytes, and the strip behind them
+        // stays. Tags that came after the first data also reach the file here.
+        if (SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == 0) {
+            DWORD written = 0;
+            WriteBytes(m_file, m_header.Bytes().data(), ScanStreamDumpHeader::Size, written);
+        } else {
+            SDKDebugPrint(kLogCategory, "SDKWriteDataQueueC - cannot go back to the header\n");
+        }
+    }
+    CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
 }
 
 void SDKWriteDataQueueC::PutBuffer(SDKMsgC* message) {
